The bypass delay test plays its signal in blocks of one fixed length, 256 samples. A real host may send shorter blocks, and blocks of changing length, between one prepare and the next. A dry delay that only stays aligned when the blocks are equally long would pass today and still shift a compensated track. Please check, at each of the five "Oversampling" choices, that the bypassed output is exactly the input delayed by the reported latency when block lengths vary, and that it stays so when the host returns to even blocks without leaving the bypass.

The wrapper play forwards to tarnwell::host::play with blockSize, so whatever goes through it reaches the plug-in in blocks of 256 samples. For a signal of 24000 samples that means 93 full blocks and 192 samples left over at the very end. The delay test is therefore a statement about one regular rhythm of calls. Nothing in it says what happens when one call carries 256 samples and the next carries 37.

That gap matters because of how a delay goes wrong. A bypass that delays its input has to remember samples from one block to the next and advance its position by the number of samples it has just received. If it advanced by the prepared size instead, every full block would still come out right, and only a shorter one would move the output. The length passed to prepareToPlay is an upper limit, and a host is free to send less, for instance around a loop point or an automation event. I have no sign that the plug-in makes this mistake, so I expect the new check to pass; its purpose is to keep that behaviour pinned.

I want the lengths to change within one uninterrupted stream. Running the existing test again at another fixed size would exercise a different rhythm, but still a regular one, and would miss a position that slips only at a change of length. So I use a cycle of 256, 37, 64, 199 and 16 samples. None exceeds blockSize, which is the size loadAt prepares, so the host side stays within its promise. The odd numbers keep most block boundaries from falling on multiples of 16, and the 16-sample block is short enough that a delay longer than that must read from earlier blocks.

The shared helper tarnwell::host::play takes a single block size per call, and the file HostedPlugin.h that declares it stays as it is. I can still get uneven blocks by calling it once per block, with a part exactly as long as the block size I pass. That relies on the plug-in keeping its state between calls, which is how a host's consecutive blocks behave, and the helper takes an already loaded instance. A separate playUnevenly leaves play untouched, so the tests that use it keep their even blocks.

For the 24000-sample signal, one cycle is 572 samples. The new function sends 41 whole cycles, which is 23452 samples, then blocks of 256, 37 and 64, and finally 191 samples where the turn of the 199-sample block is cut off by the end of the signal. Taking the minimum of the remaining samples and the next length handles that end, and it also means an empty signal plays nothing. If the reported latency were 60, output sample 2000 would have to equal input sample 1940, regardless of which block either of them fell in.

The comparison can begin at crossfade, as it stands. That constant is 1200 plus blockSize, so 1456 samples, and since no uneven block is longer than blockSize the allowance for one block still covers them. The difference should be exactly 0.0f, because a delay by whole samples copies the input without arithmetic. I also compare the sizes of input and output first, since a short output would otherwise leave little or nothing to compare.

After the uneven part I play another 4800 samples in even blocks while the bypass stays on. The crossfade is long over by then, so this comparison starts from 0, and largestDifference itself skips ahead to the first sample for which the delayed input exists. A delay that restarted or slipped at the return to 256 samples would show up right at the beginning of this stretch.

The new test needs the same five labels for its traces as the existing one. I move names to the constants at the top, under the same name, so the existing test keeps its labels and the two cannot drift apart. The latency is read from the plug-in for each choice, because the right number depends on the oversampling and a fixed expectation would be a guess.

@@ -27,6 +27,10 @@
 constexpr int blockSize = 256;
 // The crossfade lasts 25 ms; by then a block has seen it out.
 constexpr size_t crossfade = 1200 + blockSize;
+// Lengths a host may send one after another, none above the blockSize it prepared.
+constexpr int unevenBlocks[] = { blockSize, 37, 64, 199, 16 };
+// The "Oversampling" choices in order.
+constexpr const char* names[] = { "OFF", "2X", "4X", "8X", "16X" };
 
 /** Loaded with this "Oversampling" choice in place and the latency it gives already known to
     the host, which reads it when it prepares the plug-in. */
@@ -54,6 +58,25 @@
     return tarnwell::host::play (plugin, x, blockSize, bypassedByHost);
 }
 
+/** Plays a signal in blocks of the unevenBlocks lengths in turn, the last cut off where the signal ends. */
+std::vector<float> playUnevenly (juce::AudioPluginInstance& plugin, const std::vector<float>& x, bool bypassedByHost)
+{
+    std::vector<float> y;
+    size_t start = 0;
+
+    for (size_t turn = 0; start < x.size(); ++turn)
+    {
+        const auto length = juce::jmin (x.size() - start, (size_t) unevenBlocks[turn % std::size (unevenBlocks)]);
+        const std::vector<float> part (x.begin() + (std::ptrdiff_t) start,
+                                       x.begin() + (std::ptrdiff_t) (start + length));
+        const auto out = tarnwell::host::play (plugin, part, (int) length, bypassedByHost);
+        y.insert (y.end(), out.begin(), out.end());
+        start += length;
+    }
+
+    return y;
+}
+
 std::vector<float> noise (juce::int64 seed, size_t length)
 {
     juce::Random random (seed);
@@ -103,7 +126,6 @@
 TEST_F (Vst3HostBypass, DelaysTheInputByTheReportedLatencyAtEveryOversamplingChoice)
 {
     const RestartFromPluginThreadAllowed restartsFromThePluginThread;
-    const char* names[] = { "OFF", "2X", "4X", "8X", "16X" };
 
     for (int choice = 0; choice < 5; ++choice)
     {
@@ -129,6 +151,33 @@
         RecordProperty (std::string ("bypassed_delay_") + names[choice], lag);
         RecordProperty (std::string ("reported_latency_") + names[choice], latency);
         RecordProperty (std::string ("largest_difference_") + names[choice], juce::String (difference).toStdString());
+        plugin->releaseResources();
+    }
+}
+
+TEST_F (Vst3HostBypass, DelaysTheInputByTheReportedLatencyInBlocksOfUnevenLength)
+{
+    const RestartFromPluginThreadAllowed restartsFromThePluginThread;
+
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        SCOPED_TRACE (names[choice]);
+        auto plugin = loadAt (choice);
+        ASSERT_NE (plugin, nullptr);
+        const auto latency = plugin->getLatencySamples();
+
+        playUnevenly (*plugin, noise (6, 4800), false);
+        const auto x = noise (7, 24000);
+        const auto y = playUnevenly (*plugin, x, true);
+        ASSERT_EQ (y.size(), x.size());
+        EXPECT_EQ (lagOf (x, y, crossfade), latency);
+        EXPECT_EQ (largestDifference (x, y, latency, crossfade), 0.0f);
+
+        // Still bypassed, so the delay holds from the first even block on.
+        const auto next = noise (8, 4800);
+        const auto even = play (*plugin, next, true);
+        ASSERT_EQ (even.size(), next.size());
+        EXPECT_EQ (largestDifference (next, even, latency, 0), 0.0f) << "back to even blocks";
         plugin->releaseResources();
     }
 }
